The comma-seat test in DecimalComma does avoidable work around the visits it compares. The first visit throws away the program copy that the fixture has just made and copies the whole program folder again. The window pictures are compared through a QImage call for every pixel of both pictures, although they should normally be identical. The text of every result row is copied once more after it is built. Please make these steps cheaper without weakening any check. Failure messages must keep their wording, pixel count and box, and small fixed pictures should pin them down.

The test plays the same visit on a C seat and on a German seat, then compares the recorded rows and the simulator window. Much of its running time is probably spent waiting for the programs themselves, for example in waitForDemonstrationEnd, which waits until quillmere has played its fifty years. I leave those waits alone, because shortening them could make the visit unreliable. What I can remove safely is the work the test does for itself: one needless copy of the program folder, the pixel loop, and the handling of the row texts.

The needless copy is in visit. It always assigns a new ProgramCopy built from PROGRAM_DIR to copy_. DesktopSuite::SetUp has already made such a copy for the test and checked its ok(). On the first visit, the assignment therefore copies the program folder into a second temporary folder and then destroys the first copy, whose destructor removes its folder. The first copy never runs a program.

The second visit does need its own copy, because the first one has written rows into the databases of the copy it ran on. The test loop already calls copy_.reset() after reading the first year's summary, so copy_ is empty when the next visit starts. Making a copy only when copy_ is empty gives the first visit the fixture's unused copy and the second visit a fresh one. The ASSERT_TRUE on copy_->ok() stays after that step, so it covers both cases.

This gives copy_.reset() a second meaning. Until now it only ended a copy early, and a visit would have replaced the copy anyway. From now on, leaving the reset out would make the German visit run on the C visit's databases. I therefore put a comment at that line saying that the next visit depends on it, and another in visit saying where the first copy comes from.

The pixel loop in pictureDifference calls QImage::pixel twice for each position, once per picture. Each call checks the coordinates, finds the row and decodes the pixel according to the image's format. When the test passes, the pictures are identical, so the loop does all of this for the whole window only to find nothing. The expected result also takes the full path.

The shorter path is to compare whole rows in memory. That is only correct if both pictures have the same format, and the format of an image loaded from a PNG depends on the file. I convert both to Format_ARGB32 first, because QImage::pixel also answers with 32-bit ARGB values, so the colours being compared keep their meaning. A row of that format is exactly width times sizeof(QRgb) bytes of pixels, so std::memcmp over that length compares pixels and no padding.

QImage has an equality operator, and I could use it to leave early when the pictures are the same. A difference would then still need the old loop for the count and the box, so the function would compare in two different ways. Comparing row by row handles both outcomes in one loop. A row that is the same is skipped after one memcmp, and only a row with a difference is examined pixel by pixel.

The box has to come out exactly as before. Within a differing row I still count each differing pixel and update left and right with std::min and std::max. The rows are visited from top to bottom, so bottom can simply be set to y, while top keeps its std::min. If no row differs, differing stays 0 and the existing check returns the empty text. The size comparison above the loop is untouched, so pictures of different sizes still get the message about width and height.

As an example, take two grey pictures of 7 by 5 pixels. If they are the same, the present loop makes 70 calls to pixel and returns the empty text. The new loop makes five comparisons of 28 bytes and returns the same empty text. Now change the pixel at (5, 1) and the pixel at (2, 3) in one of them. Both versions report "2 pixels differ, between (2, 1) and (5, 3) of the window", but the new one looks at single pixels only in rows 1 and 3.

The row texts are the smallest of the three costs, but they are handled for every event of the visit and of the demonstration. For each column it keeps, tableRows builds a temporary string from the separator, the name and the value, and then copies it onto the row's text. When it returns, visit copies every finished text again, because the insert takes ordinary iterators into rows.

I replace tableRows with appendTableRows, which writes straight into the vector it is given, either seen.rows or seen.demonstrationRows. Each text is created in its final vector, and the separator, name and value are appended to it directly. The length of the longest row so far in the table is reserved for the next one, since rows of one table tend to have similar lengths. A first-year summary still contains ";UserInFlow=6.88;UserInFlowDefor=1.3" among its columns, so FirstDifference receives the same texts in the same order. Move iterators in visit would have saved the second copy alone, and they would have kept a temporary vector for each table.

I considered keeping the answer of ClockOrLoginColumn per column instead of asking for each cell. Its cost is probably a few string comparisons, and a lookup in a map of answers would cost about the same. Relying on the position of a column would tie the comparison to every row having the same columns. Neither is worth the extra code here, so the call stays as it is.

The desktop test alone would not notice a mistake in the new loop as long as both windows match, because a wrong box only shows when something fails. I therefore add two small tests for pictureDifference that need no X server. The first checks that equal pictures give the empty text, then checks the count and the box for the example above. It also checks a pair of opposite corners, (0, 0) and (6, 4), which catches a loop that misses the first or last row or column.

The second test compares pictures of the same colours in different formats, RGB32 against RGB888. A 7-pixel row in RGB888 holds 21 bytes of pixels and is padded to 24, so comparing the raw memory without converting would go wrong there. The test expects no difference for equal colours, and exactly one pixel at (6, 4) when a single blue value changes from 200 to 199. The message says "1 pixels differ" in that case, which is the existing wording, and I keep it. The expected texts follow from the present loop as well, so both tests describe behaviour that stays the same while its cost goes down.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,20 +33,26 @@
 
 const char *const Login = "glass-comma";
 
-// The rows of a result table in the order written, one text per row ("column=value;..."), every
-// value as the store gives it back: a float in the shortest text that reads back to it, so that
-// equal texts are equal to the last bit.
-std::vector<std::string> tableRows(const ProgramCopy &copy, const std::string &table,
-                                   bool demonstration = false) {
-  std::vector<std::string> out;
+// Appends to `out` the rows of a result table in the order written, one text per row
+// ("table;column=value;..."), every value as the store gives it back: a float in the shortest
+// text that reads back to it, so that equal texts are equal to the last bit. Each text is built
+// in its place in `out`.
+void appendTableRows(const ProgramCopy &copy, const std::string &table, bool demonstration,
+                     std::vector<std::string> &out) {
+  std::size_t longest = 0; // the rows of one table are about as long as each other
   for (const auto &row : copy.rows("SELECT * FROM " + table + " ORDER BY ID", {}, demonstration)) {
-    std::string text = table;
-    for (const auto &[column, value] : row)
-      if (!testing_support::ClockOrLoginColumn(column))
-        text += ";" + column + "=" + value.asText();
-    out.push_back(text);
-  }
-  return out;
+    std::string &text = out.emplace_back(table);
+    text.reserve(std::max(longest, text.size()));
+    for (const auto &[column, value] : row) {
+      if (testing_support::ClockOrLoginColumn(column))
+        continue;
+      text += ';';
+      text += column;
+      text += '=';
+      text += value.asText();
+    }
+    longest = std::max(longest, text.size());
+  }
 }
 
 // Empty when the two pictures are the same pixel for pixel; else how they differ.
@@ -53,16 +61,27 @@
     return "the window is " + std::to_string(picture.width()) + "x" +
            std::to_string(picture.height()) + " where the C run's is " +
            std::to_string(reference.width()) + "x" + std::to_string(reference.height());
-  int differing = 0, left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != reference.pixel(x, y)) {
+  // Both in the format QImage::pixel answers in, so that whole rows can be compared in memory:
+  // the pictures are nearly always the same, and only a row that differs is read by the pixel.
+  const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = picture.width(), height = picture.height();
+  const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+  int differing = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+    if (std::memcmp(expectedRow, actualRow, rowBytes) == 0)
+      continue;
+    top = std::min(top, y);
+    bottom = y;
+    for (int x = 0; x < width; ++x)
+      if (actualRow[x] != expectedRow[x]) {
         ++differing;
         left = std::min(left, x);
         right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
       }
+  }
   if (differing == 0)
     return {};
   std::ostringstream out;
@@ -109,7 +128,10 @@
 
 void DecimalComma::visit(const Seat &seat, Visit &seen) {
   const std::string locale = seat.locale;
-  copy_ = std::make_unique<ProgramCopy>(PROGRAM_DIR);
+  // The first visit runs on the copy that SetUp made, which nothing has run from yet; a later
+  // one finds none and makes its own.
+  if (!copy_)
+    copy_ = std::make_unique<ProgramCopy>(PROGRAM_DIR);
   ASSERT_TRUE(copy_->ok()) << copy_->error();
   screen().pointerAway();
   const std::vector<std::string> environment = screen().environmentIn(locpath_, locale);
@@ -163,13 +185,40 @@
   seen.window = whole.copy(g.x, g.y, g.width, g.height);
 
   for (const char *table : {"datExperimentTrials", "datTrialSummary", "datUserTimesSummary"}) {
-    auto rows = tableRows(*copy_, table);
-    seen.rows.insert(seen.rows.end(), rows.begin(), rows.end());
-    rows = tableRows(*copy_, table, /*demonstration=*/true);
-    seen.demonstrationRows.insert(seen.demonstrationRows.end(), rows.begin(), rows.end());
+    appendTableRows(*copy_, table, /*demonstration=*/false, seen.rows);
+    appendTableRows(*copy_, table, /*demonstration=*/true, seen.demonstrationRows);
   }
   copy_->stopAll();
   EXPECT_TRUE(copy_->running().empty()) << "programs of the copy outlived the visit";
+}
+
+// The count and the box that a failure names, on pictures small enough to work them out by hand.
+TEST(PictureDifference, CountsTheDifferingPixelsAndBoxesThem) {
+  QImage reference(7, 5, QImage::Format_RGB32);
+  reference.fill(qRgb(200, 200, 200));
+  QImage picture = reference;
+  EXPECT_EQ(pictureDifference(reference, picture), "");
+  picture.setPixel(5, 1, qRgb(0, 0, 0));
+  picture.setPixel(2, 3, qRgb(200, 200, 201));
+  EXPECT_EQ(pictureDifference(reference, picture),
+            "2 pixels differ, between (2, 1) and (5, 3) of the window");
+  // The first and the last pixel of the picture.
+  picture = reference;
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  picture.setPixel(6, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(pictureDifference(reference, picture),
+            "2 pixels differ, between (0, 0) and (6, 4) of the window");
+}
+
+// The colours count, not how a picture holds them: rows of 7 pixels are padded in RGB888.
+TEST(PictureDifference, ComparesTheColoursOfPicturesInDifferentFormats) {
+  QImage reference(7, 5, QImage::Format_RGB32);
+  reference.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(pictureDifference(reference, reference.convertToFormat(QImage::Format_RGB888)), "");
+  QImage changed = reference;
+  changed.setPixel(6, 4, qRgb(200, 200, 199));
+  EXPECT_EQ(pictureDifference(reference, changed.convertToFormat(QImage::Format_RGB888)),
+            "1 pixels differ, between (6, 4) and (6, 4) of the window");
 }
 
 // The C seat first, the reference; then a German seat: a decimal comma, a full-stop grouping.
@@ -186,7 +235,7 @@
     ASSERT_EQ(summary.size(), 1u) << "the first year's summary";
     EXPECT_EQ(summary[0].at("UserInFlow").asText(), "6.88") << "the fossil-fuel box";
     EXPECT_EQ(summary[0].at("UserInFlowDefor").asText(), "1.3") << "the deforestation box";
-    copy_.reset();
+    copy_.reset(); // the next visit makes a fresh copy only when there is none
     if (reference.rows.empty()) {
       reference = std::move(seen);
       continue;
